When libcurl refuses something the cookie jar depends on, the jar hides it. A failed read of the cookies returns an empty list, which a session save would take for a signed-out user. Failures to attach the jar to a request, or to clear the old cookies before a replacement, go unnoticed. When the jar cannot be created, the process ends with a message that gives no cause.

Each of these failures should end the process, as a failed creation already does. The message should say what could not be done and why, including libcurl's own explanation where it gives one. Normal use must stay the same.

The jar rests on a handful of libcurl calls, and the present code treats their failures in three different ways. The `Partilha` constructor checks them and ends the process. `listar` checks its one query and returns an empty vector when it fails. `ligar`, the `PedidoDaJarra` constructor and the clearing call in `substituir` discard the result code. Only the first way tells anybody that something is wrong, and even that one does not say what.

The case in `listar` matters most. When `curl_easy_getinfo` with `CURLINFO_COOKIELIST` returns anything but `CURLE_OK`, the function returns `saida` as it stands, with nothing in it. A caller cannot tell that from a jar that really holds no cookies. I know that the session code passes the result of `listar` directly to `escrever_texto_sessao`, so a failed read would probably be stored as a session without cookies, and the user would find themselves signed out later with no trace of the cause.

The attachment has the same weakness in another form. Both `ligar` and `PedidoDaJarra` set `CURLOPT_SHARE` and then `CURLOPT_COOKIEFILE`, and neither looks at what comes back. If the share were refused, the easy handle would work on cookies of its own instead of the jar's. A request would then go out without the session, and a handle made by `PedidoDaJarra` would read or fill a private store that disappears with it.

In `substituir`, the `"ALL"` command is what makes the operation a replacement. If it failed today, the loop after it would still run and store the new records among the old ones. The caller would get its usual count of refused records, and nothing in that count would reveal the mixture.

The constructor of `Partilha` does detect trouble, but it joins `iniciar_curl`, `curl_share_init` and four `curl_share_setopt` calls into one condition with one fixed message. Whoever reads that message on stderr cannot tell a failed global set-up from a libcurl that cannot share cookies at all. These have different remedies, and libcurl already has a text for its own codes, so the information is lost for no benefit.

I want one rule for all of these: a step that the jar cannot do without ends the process, and the message names the action, the step and the reason. `falha_fatal` is already the tool for a broken invariant in this code, and the comment in the constructor describes a jar that cannot exist in exactly those terms. A jar that exists but cannot be reached is no better, so it deserves the same treatment.

The alternative is to report the failure to the caller, with an optional result from `listar` or an error from `ligar`. That would change the declared interface, and every caller would need a policy for a condition it can do little about. Throwing an exception would keep the signatures, but it would introduce a second style of error handling next to `falha_fatal`. Ending the process is blunt, yet it leaves whatever session was saved before untouched, which is the outcome I care about.

For the structure, `falha_da_jarra` composes the message and `motivo_de` joins the name of the step to libcurl's text. Two overloads of `exigir` sit on top, because share calls return `CURLSHcode` and easy calls return `CURLcode`, each with its own strerror function. The two attachments become one function, `ligar_pedido`, so that `ligar` and `PedidoDaJarra` cannot drift apart in what they check. It sets the same two options in the same order as both places do now.

Take a libcurl that refuses to share cookies, so that `curl_share_setopt` with `CURLSHOPT_SHARE` returns `CURLSHE_NOT_BUILT_IN`. Today the output is "vantorell: the cookie jar could not be created" and nothing more. With the new lines the same words come first, followed by ": CURLSHOPT_SHARE failed (", then the text that `curl_share_strerror` gives for that code, and a closing parenthesis. Keeping the old sentence as the beginning means that anything matching on it still matches.

For the read, suppose the query in `listar` returns `CURLE_OUT_OF_MEMORY`. Today the caller receives a vector of size 0. Under the new lines the process ends with "vantorell: the cookie jar could not be read: CURLINFO_COOKIELIST failed (" and libcurl's text for the code. If the query instead returns `CURLE_OK` with `lista` still null, which is the ordinary answer for an empty jar, the loop runs zero times and the caller gets an empty vector, exactly as now.

One result stays deliberately unchecked: the one from storing a single cookie line in `substituir`. The contract of that function says that libcurl may drop a line by its own rules, for example over a name prefix it enforces. Such a drop concerns one record and not the jar, and ending the process over it would let one odd cookie in a saved session stop the program. Counting it among `recusados` would also change what the returned number means, so I only put the reason in a comment there. In the same way, `listar` goes on skipping a line that `cookie_de` cannot read.

The clearing step runs while `substituir` holds the `cookies` mutex, so a failure there ends the process with the lock taken. That is harmless, since `falha_fatal` unwinds nothing and no other thread continues afterwards. Building the message allocates a few short strings, which could itself fail when memory is exhausted. In that case an exception leaves the function instead of the message, and that still does not look like an empty jar.

Callers see no difference while libcurl cooperates. `ligar` still returns the generation that must be kept alive, `listar` still returns the cookies in libcurl's order, and `substituir` still returns the number of records it left out. No signature changes, so nothing outside has to follow. The message about `curl_easy_init` keeps its wording, because that function returns no code from which a reason could be taken.

Tests should pin down the ordinary side first: replacing the content with one valid cookie returns 0 and `listar` then gives that cookie, while a jar just emptied lists nothing and the process carries on. That last check guards against mistaking an empty answer for a failed one. The failure side needs a libcurl call that can be made to fail, probably through a substitute at link time. A death test could then expect the action and the name of the step in the message, but not libcurl's own text, which may vary between versions.

@@ -120,6 +120,39 @@
     return c;
 }
 
+// Ends the process over something the jar cannot do without: what could not be done with
+// the jar, then the reason.
+[[noreturn]] void falha_da_jarra(std::string_view acao, std::string_view motivo) {
+    std::string mensagem = "vantorell: the cookie jar could not be ";
+    mensagem += acao;
+    mensagem += ": ";
+    mensagem += motivo;
+    falha_fatal(mensagem);
+}
+
+// The libcurl option or query that failed, with libcurl's own words for the failure.
+std::string motivo_de(std::string_view passo, const char* texto) {
+    std::string motivo(passo);
+    motivo += " failed (";
+    motivo += texto;
+    motivo += ')';
+    return motivo;
+}
+
+// Goes on only if a step on the share handle succeeded.
+void exigir(CURLSHcode codigo, std::string_view acao, std::string_view passo) {
+    if (codigo != CURLSHE_OK) {
+        falha_da_jarra(acao, motivo_de(passo, curl_share_strerror(codigo)));
+    }
+}
+
+// The same for a step on an easy handle.
+void exigir(CURLcode codigo, std::string_view acao, std::string_view passo) {
+    if (codigo != CURLE_OK) {
+        falha_da_jarra(acao, motivo_de(passo, curl_easy_strerror(codigo)));
+    }
+}
+
 // One libcurl share handle with its locks: the cookies of one sign-in generation. Requests
 // hold it until their easy handle is gone, so a generation outlives the jar's switch to the
 // next one for as long as its requests are out.
@@ -129,21 +162,36 @@
 
     Partilha() {
         // A jar that cannot exist is a broken invariant of the start-up.
-        if (iniciar_curl()) {
-            share = curl_share_init();
-        }
-        if (share == nullptr ||
-            curl_share_setopt(share, CURLSHOPT_LOCKFUNC, travar) != CURLSHE_OK ||
-            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, destravar) != CURLSHE_OK ||
-            curl_share_setopt(share, CURLSHOPT_USERDATA, &travas) != CURLSHE_OK ||
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
-            falha_fatal("vantorell: the cookie jar could not be created");
-        }
+        constexpr std::string_view criada = "created";
+        if (!iniciar_curl()) {
+            falha_da_jarra(criada, "libcurl's global set-up failed");
+        }
+        share = curl_share_init();
+        if (share == nullptr) {
+            falha_da_jarra(criada, "curl_share_init gave no handle");
+        }
+        exigir(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, travar), criada,
+               "CURLSHOPT_LOCKFUNC");
+        exigir(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, destravar), criada,
+               "CURLSHOPT_UNLOCKFUNC");
+        exigir(curl_share_setopt(share, CURLSHOPT_USERDATA, &travas), criada,
+               "CURLSHOPT_USERDATA");
+        exigir(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), criada,
+               "CURLSHOPT_SHARE");
     }
     ~Partilha() { curl_share_cleanup(share); }
     Partilha(const Partilha&) = delete;
     Partilha& operator=(const Partilha&) = delete;
 };
+
+// Puts an easy handle on one generation's cookies. A handle left without them would work on
+// a private, empty store and look signed out.
+void ligar_pedido(CURL* pedido, const Partilha& partilha) {
+    constexpr std::string_view ligada = "attached to a request";
+    exigir(curl_easy_setopt(pedido, CURLOPT_SHARE, partilha.share), ligada, "CURLOPT_SHARE");
+    // Turns the cookie engine on without reading any file.
+    exigir(curl_easy_setopt(pedido, CURLOPT_COOKIEFILE, ""), ligada, "CURLOPT_COOKIEFILE");
+}
 
 // An easy handle on one generation's share, used only to reach its cookies (never for a
 // transfer).
@@ -155,8 +203,7 @@
         if (pedido == nullptr) {
             falha_fatal("vantorell: curl_easy_init failed");
         }
-        curl_easy_setopt(pedido, CURLOPT_SHARE, partilha->share);
-        curl_easy_setopt(pedido, CURLOPT_COOKIEFILE, "");
+        ligar_pedido(pedido, *partilha);
     }
     ~PedidoDaJarra() { curl_easy_cleanup(pedido); }
     PedidoDaJarra(const PedidoDaJarra&) = delete;
@@ -188,9 +235,7 @@
 
 std::shared_ptr<void> JarraCookies::ligar(CURL* pedido) const {
     std::shared_ptr<Partilha> partilha = interno_->partilha();
-    curl_easy_setopt(pedido, CURLOPT_SHARE, partilha->share);
-    // Turns the cookie engine on without reading any file.
-    curl_easy_setopt(pedido, CURLOPT_COOKIEFILE, "");
+    ligar_pedido(pedido, *partilha);
     return partilha;
 }
 
@@ -198,9 +243,10 @@
     const PedidoDaJarra p(interno_->partilha());
     curl_slist* lista = nullptr;
     std::vector<CookieGuardado> saida;
-    if (curl_easy_getinfo(p.pedido, CURLINFO_COOKIELIST, &lista) != CURLE_OK) {
-        return saida;
-    }
+    // A failed read must not pass for an empty jar: a save would write it as one. An empty
+    // jar is a success with no list.
+    exigir(curl_easy_getinfo(p.pedido, CURLINFO_COOKIELIST, &lista), "read",
+           "CURLINFO_COOKIELIST");
     for (const curl_slist* l = lista; l != nullptr; l = l->next) {
         if (auto c = cookie_de(l->data)) {
             saida.push_back(std::move(*c));
@@ -214,13 +260,17 @@
     const PedidoDaJarra p(interno_->partilha());
     std::size_t recusados = 0;
     const std::lock_guard trava(p.partilha->travas.cookies);
-    curl_easy_setopt(p.pedido, CURLOPT_COOKIELIST, "ALL");
+    // With the old cookies still there, the new ones would be stored among them.
+    exigir(curl_easy_setopt(p.pedido, CURLOPT_COOKIELIST, "ALL"), "cleared for a replacement",
+           "CURLOPT_COOKIELIST");
     for (const auto& c : cookies) {
         if (!cookie_aceito_na_jarra(c)) {
             ++recusados;
             continue;
         }
         const std::string linha = linha_de(c);
+        // Not checked: libcurl may drop a line by its own rules, which concerns that one
+        // cookie and not the jar.
         curl_easy_setopt(p.pedido, CURLOPT_COOKIELIST, linha.c_str());
     }
     return recusados;
